The atomic write test claims more than it checks. After a failed write it looks for one fixed temporary name, so a leftover under another name, a newly created parent folder or a damaged blocking folder goes unnoticed. It should catch these, because saves rely on this write.

The comments in this test make two promises about a failed WriteFileAtomic. With a missing parent folder, the write reports an error instead of creating the folder. With a folder in the way of the rename, the temporary goes and nothing else changes. The checks cover less than that. The first case looks at the return value and the error text, and the second at the return value and the absence of dir.json.tmp. That last check is tied to one spelling of the temporary name, so it passes without proving anything if the name is ever built differently.

Two examples show the gap. Suppose the write to dir.json fails and leaves dir.json.1234 behind. The present check asks about dir.json.tmp, finds nothing and passes. Listing the folder gives dir.json, dir.json.1234 and f.json, which differs from the expected dir.json and f.json, so the test fails as it should. Suppose instead that the write to missing/f.json creates missing and then fails with an error text. Today both checks pass, whereas the listing gives f.json and missing where only f.json is expected.

I compare the complete set of names rather than adding more Exists calls, because each such call again needs a guess at what a leftover is called. The set comparison also includes the old check: dir.json.tmp would be an extra name, so nothing is lost by replacing that line. A std::set suits this because directory_iterator gives no fixed order. A small lambda inside the test is enough, since the listing is needed three times and only here.

In the blocked case I also list dir.json itself, which must still hold inner, and read f.json, which must still hold "two". If dir.json were ever replaced by a plain file, directory_iterator would throw, and GoogleTest reports that as a failure as well. The expectations follow from what the comments already state, so they should hold with the present WriteFileAtomic. The file now uses std::set directly, so it needs that header, and I include the one for std::string beside it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/assets/JsonFields.h"
 #include "engine/assets/ResourceStore.h"
@@ -345,10 +347,20 @@
   // creating it.
   EXPECT_FALSE(engine::WriteFileAtomic(folder.File("missing/f.json"), "x", &error));
   EXPECT_FALSE(error.empty());
+  // Lists a whole folder, so that a leftover shows up whatever it is called.
+  const auto namesIn = [](const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  EXPECT_EQ(namesIn(folder.Path()), std::set<std::string>{"f.json"});
   // A folder in the way of the rename: the temporary goes, nothing else changes.
   std::filesystem::create_directories(folder.File("dir.json/inner"));
   EXPECT_FALSE(engine::WriteFileAtomic(folder.File("dir.json"), "x", &error));
-  EXPECT_FALSE(folder.Exists("dir.json.tmp"));
+  EXPECT_EQ(namesIn(folder.Path()), (std::set<std::string>{"dir.json", "f.json"}));
+  EXPECT_EQ(namesIn(folder.File("dir.json")), std::set<std::string>{"inner"});
+  EXPECT_EQ(folder.Read("f.json"), "two");
 }
 
 }  // namespace
